Under the tolerant operand rule, an operand that is not a number should leave the value it belongs to alone, as `rg`, `Tc` and `Tm` already do. `cm` and `TD` do not follow this. A `cm` whose first or fourth operand is not a number gets a zero scale and flattens the CTM, and a `TD` whose second operand is not a number resets the leading to zero. Make both follow the tolerant rule, so that one bad token does not spoil the positions after it. The strict rule, well-formed operators and `MatrixFromOperands` must give what they give today.

The operand rule in `StateRules` has two settings, and its description of the tolerant one is plain: an operand that is not a number leaves its value unchanged, with `g` and `G` giving black as the named exception. `Number` implements this by taking the current value as its second argument. It falls back to that value under the tolerant rule and to 0 under the strict one.

Two operators that bypass `Number` break the tolerant rule. `cm` builds its matrix with `MatrixFromOperands`, which reads each entry through `ToDouble`, so anything that is not a number becomes 0 whatever the rule says. `TD` reads its vertical offset through `ToDouble` as well and then stores `-ty` as the leading, so a wrong operand overwrites the leading with zero. In both cases a tolerant caller gets the strict behaviour.

For `cm` the damage is large. Take a CTM of [2 0 0 2 5 5] and the operator `/x 0 0 1 10 20 cm` under the tolerant rule. The present code reads the operands as [0 0 0 1 10 20] and multiplies, which gives [0 0 0 2 25 45]. The determinant is 0, so every later point falls on the vertical line at x = 25. If the bad operand reads as 1 instead, the result is [2 0 0 2 25 45], and the move by 10 and 20 still takes effect.

The question for `cm` is which value counts as the current one. The old CTM is tempting, because `Tm` uses the old text matrix that way, but it is wrong here. `Tm` replaces a matrix, while the operands of `cm` are a factor multiplied into the CTM. Falling back to the CTM's own A of 2 would scale by 2 a second time and give an A of 4. The neutral choice is the matching entry of the identity matrix, because the identity as a factor changes nothing.

That choice also shows how narrow the change is. The identity has 1 only in its first and fourth entries, and the other four are 0, which is what `ToDouble` already returns for a wrong operand. So only a bad A or D gives a different CTM, and those are the two that can flatten an axis. A bad B, C, E or F reads as 0 before and after.

I also consider dropping the whole `cm` when any operand is wrong. That would be simpler, but it does not fit the rest of `Apply`: `Tm` falls back entry by entry and keeps the good operands. Discarding a valid translation because the scale is unreadable would move the content further from its place than keeping it. The check for exactly six operands is a different matter and stays, since a longer or shorter list is not a matrix at all.

Changing `MatrixFromOperands` itself is not an option. It is static, so it has no rule to consult, and other code depends on it: the content walker uses it for a form's matrix, and the annotation appearances and the page analyzer call it too. Those callers must keep reading wrong entries as 0. Its comment names `cm` as a caller that checks the count, and that stops being true, so the comment has to say where the operators get their matrices instead.

`Tm` already spells out six `Number` calls against the entries of an old matrix, and `cm` now needs the same six against another matrix. I put them in one local lambda, `matrixOver`, which takes the matrix to fall back on. `Tm` passes `old` to it exactly as it is chosen today, and `cm` passes the identity. It can stay a lambda inside `Apply` because both users are there and `Number` is a private member, so the class declaration does not have to change.

For `TD`, the move and the leading need separate treatment. An offset has no earlier value to keep, so a wrong `tx` or `ty` still moves the line by 0 along its axis under either rule, and `Td` is unaffected. The leading does have a current value, and an unreadable offset says nothing about it. So the assignment gets the condition `strict || IsNumber(operands[1])`. Under the strict rule the leading is still set from the 0 that `ty` reads as.

A short sequence shows the effect. After `0 -14 TD` the leading is 14. If `0 /x TD` follows under the tolerant rule, the line does not move, but the present code also sets the leading to zero, so a later `T*` stays on the same line and its text lands on top of the previous one. With the condition in place the leading remains 14 and that `T*` moves down 14. Under the strict rule the leading still becomes zero.

For numeric operands nothing differs. `Number` returns the value of an integer or real before it looks at the fallback, so a valid `cm` multiplies the same matrix as today, and a valid `TD` passes the new condition. Under the strict rule `Number` gives 0 for a wrong operand, which is what `ToDouble` gives, so strict consumers get the same CTM. Tolerant consumers do see different positions after a malformed `cm` or `TD`, and that is the purpose.

Tests should pin down both rules side by side. For `cm`, a wrong first operand and a wrong fourth operand should keep the scale under the tolerant rule and read as 0 under the strict one, while the translation applies in both cases. A starting CTM other than the identity matters here, because with the identity a wrong fallback to the CTM itself would go unnoticed. For `TD`, the leading after a wrong second operand should be the earlier value or zero depending on the rule, and a wrong first operand should still let `ty` set it. A `Tm` with one wrong operand should be covered as well, since it now reads through the shared lambda.

@@ -4,7 +4,9 @@
  * past shown strings; that is done by Advance, or later by a DeferredAdvance that TextMatrixSlot
  * settles. MeasureAdvance and DeferredAdvance both measure through MeasureBytes, so an immediate
  * and a deferred result agree. The operand rule decides what a wrong operand does: under the
- * strict one it mostly reads as 0, otherwise the current value mostly stays.
+ * strict one it mostly reads as 0, otherwise the current value mostly stays. The operands of cm have
+ * no current value, so there the identity matrix stands in for it. Under either rule g and G give
+ * black, and Td and TD do not move along the axis of a wrong offset.
  */
 #include "content/interpret/ContentState.h"
 
@@ -41,7 +43,9 @@
 bool ContentState::IsNumber(const PdfObjPtr& operand) { return ValueOf(operand.get()).has_value(); }
 
 // Fewer than six operands give a default Matrix and extra ones are ignored, so a caller that needs
-// exactly six, as cm does, has to check the count itself.
+// exactly six has to check the count itself. An operand that is not a number reads as 0 here whatever
+// the operand rule, since matrices that are not operands of an operator, such as a form's, are read
+// through this too. Apply reads the matrices of cm and Tm by the rule instead.
 Matrix ContentState::MatrixFromOperands(std::span<const PdfObjPtr> operands) {
     Matrix m;
     if (operands.size() < 6) return m;
@@ -55,7 +59,8 @@
 }
 
 // An operand that is not a number reads as 0 under the strict rule and leaves the current value
-// otherwise. Callers therefore pass the value they are about to overwrite.
+// otherwise. Callers therefore pass the value they are about to overwrite or, where the operand is
+// a factor and overwrites nothing, the value that has no effect.
 double ContentState::Number(const PdfObjPtr& operand, double current) const {
     return ValueOr(operand, rules_.OperandRule == StateRules::Operands::Strict ? 0 : current);
 }
@@ -86,6 +91,19 @@
     const size_t count = operands.size();
     const bool strict = rules_.OperandRule == StateRules::Operands::Strict;
     TextState& text = graphics_.Text;
+
+    // The first six operands as a matrix, read by the operand rule: under the tolerant one an entry
+    // that is not a number is taken from fallback. The caller has checked that there are six.
+    const auto matrixOver = [&](const Matrix& fallback) {
+        Matrix m;
+        m.A = Number(operands[0], fallback.A);
+        m.B = Number(operands[1], fallback.B);
+        m.C = Number(operands[2], fallback.C);
+        m.D = Number(operands[3], fallback.D);
+        m.E = Number(operands[4], fallback.E);
+        m.F = Number(operands[5], fallback.F);
+        return m;
+    };
 
     // Operators with too few operands leave the state unchanged, apart from the cases below that
     // accept a shorter list.
@@ -115,7 +133,12 @@
             return;
         case Keyword::cm:
             // Exactly six: a cm with more or fewer operands is not a matrix.
-            if (count == 6) graphics_.Ctm = Matrix::Multiply(MatrixFromOperands(operands), graphics_.Ctm);
+            if (count != 6) return;
+            // The operands are a factor of the new CTM, not its entries, so the old CTM is no
+            // fallback for them: its scale would be applied twice. The identity's entries have no
+            // effect as a factor. With 0 for a wrong first operand, "/x 0 0 1 10 20 cm" would
+            // flatten everything after it onto a line; this way it still moves by 10 and 20.
+            graphics_.Ctm = Matrix::Multiply(matrixOver(Matrix::Identity()), graphics_.Ctm);
             return;
         case Keyword::g:
         case Keyword::G:
@@ -224,20 +247,21 @@
                 // a default matrix will do. Otherwise the fallback is the text matrix, which
                 // includes the advance of text shown so far, not the line matrix.
                 const Matrix old = numbers || strict ? Matrix() : textMatrix_.Get();
-                lineMatrix_ = Matrix{Number(operands[0], old.A), Number(operands[1], old.B),
-                                     Number(operands[2], old.C), Number(operands[3], old.D),
-                                     Number(operands[4], old.E), Number(operands[5], old.F)};
+                lineMatrix_ = matrixOver(old);
                 textMatrix_.Set(lineMatrix_);
             }
             return;
         case Keyword::Td:
         case Keyword::TD:
             if (count >= 2) {
+                // An offset has no earlier value to keep, so one that is not a number is 0 under
+                // either rule: the line does not move along that axis.
                 const double ty = ToDouble(operands[1]);
                 MoveLine(ToDouble(operands[0]), ty);
                 // "0 -14 TD" moves down 14 and sets the leading to 14, so a following T* moves
-                // down 14 again.
-                if (keyword == Keyword::TD) text.Leading = -ty;
+                // down 14 again. The leading does have an earlier value: the tolerant rule keeps
+                // it when ty is not a number, and the strict one sets it from the 0 read above.
+                if (keyword == Keyword::TD && (strict || IsNumber(operands[1]))) text.Leading = -ty;
             }
             return;
         case Keyword::TStar:
